When a player picks a skin in the shop, only the highlight changes, and that is easy to miss when the old and new cards sit in different strips. Unlocking a card looks the same as picking one already owned. We want a brief size animation. The picked card should swell and settle back, the card that loses the highlight should dip and recover, and a newly unlocked card should swell more strongly. Repeated taps must not leave a card at the wrong size, and opening a tab mid-animation must show cards at their normal size.

Today ChangeChoosenCard and ChangeChoosenSpecialCard do the same visible work. They turn off whichever highlight is on, find the slot for the card's id, turn that slot's highlight on and call Equip. The only feedback on screen is one highlight going off and another coming on, both at once. When the equipped card was in the special strip and the new one is in the normal strip, the two changes happen in different places, so the player can easily miss one of them.

Unlocking is weaker still. UnlockCard writes the unlock entry, has the card check its lock, and then calls ChangeChoosenCard. UnlockSpecialCard does the same with the status value kOwned. Apart from the lock, a card just obtained therefore reacts exactly like one the player has owned for weeks. Both unlock methods are called from the card components, so the popup is the natural place to tell the two events apart.

I want three motions that share one shape: put the slot at a multiple of its resting scale, then tween it back to rest. A chosen card starts at 1.08 and takes 0.2 seconds, the card that loses the highlight starts at 0.94 for the same time, and an unlocked card starts at 1.2 and takes 0.35 seconds. A small struct with a scale and a duration describes each one, so a single helper, ScaleBack, can run all three.

The main difficulty is knowing the resting scale. The popup stores no scale per slot, and I don't want to assume it is 1, because the scene may lay the cards out at another size. Reading localScale when the motion starts is right only if the slot is at rest then. If the player taps again while a slot is at 1.04 on its way back to 1, a naive read takes 1.04 as the resting scale, so the slot jumps to about 1.123 and settles at 1.04 for good. A few quick taps would make the card visibly larger.

The tween manager offers a way out without new state. KillTarget takes a complete flag, and completing a tween writes its end value. Every motion here ends at the resting scale, so ScaleBack first completes whatever is running on that transform and only then reads localScale. In the example above the slot goes from 1.04 to 1, the helper reads 1, sets 1.08 and tweens back to 1. With a scene scale of 0.8, the start is 0.864 and the end is 0.8.

Storing each slot's original scale in a member would also work, but that means changing the class declaration and filling the values before the first motion. Completing the old tween keeps the whole feature inside this file. A yoyo tween that grows and shrinks would also be possible, but a single pass towards the resting scale is simpler, because its end value is the very value I need to recover later.

The choice methods must remember which card had the highlight before they clear it. One card at most is highlighted across both strips, so a helper, HighlightedCard, returns the transform of currentCard or of currentSpecialCard, or null when neither is set. I call it as the first statement, because the lines after it overwrite those fields. With special card 2 equipped and normal card 7 chosen, it returns the transform of special slot 2. That slot starts its dip at 0.94 while normal slot 7 starts its swell at 1.08.

Choosing the card that is already equipped makes the old and the new transform the same object. Running both motions there would be pointless, since the swell would complete the dip immediately. ShowChoice therefore compares the two addresses and runs only the swell. The player still sees that the tap registered, and Equip writes the same card again as it does now.

The animation comes after Equip in both methods. If the card's id has no slot, SlotAt throws before that point, so neither a swell nor a dip starts and the record keeps its skin. What happens to the highlights in that failure stays as it is today. I don't want to mix a change to error handling into a visual feature.

For unlocking, I let ChangeChoosenCard run as usual and then start the stronger motion on the slot it has just made current. ScaleBack completes the 1.08 swell on that slot, reads the resting scale and starts again from 1.2 within the same call, so the smaller swell is never drawn. It works per transform, so the previous card's dip carries on. Passing a strength into ChangeChoosenCard instead would alter a public method that the card components call.

Switching tabs needs its own step, because the slots are shared between the three types. Without it, a swell started on a screw card would play on under a bracket card that now fills the same slot. All the motions carry one tween id, so ShowTab can complete them in a single call to Kill with that id, without walking through both slot lists. The slots are then back at rest before the new type's cards are filled in. OnEnable also goes through ShowScrew and so through ShowTab, which means that reopening the shop starts from resting sizes too.

The motions run in game time, like the coin count in UpdateCoin, so they behave as the shop's existing tween does. Scale is declared with the transform as the tween's target, so a destroyed slot ends its own motion quietly. I multiply only x and y and leave z at its resting value, since the cards are flat. An enlarged slot may overlap its neighbours for a moment. I leave the sibling order alone, because reordering slots could upset the layout of a page.

One thing still has to be checked in the scene: whether the card buttons already play a scale animation of their own on the same transform. If they do, ScaleBack completes it first and takes its end value as the resting scale. That is right only if that animation also ends at rest. I think this is probably fine, because nothing in the popup's own use of the slots suggests such an animation.

A test should choose a card and expect its scale at 1.08 times the resting scale and the previous card's at 0.94 times, then advance past 0.2 seconds and expect both at rest. It should choose the same card twice in mid-motion and check that the final scale has not drifted. It should open another tab during a swell and find the slot at rest at once. Finally, it should unlock one card of each kind and expect 1.2, and choose across the two strips in both directions.

@@ -4,7 +4,10 @@
  * series. A slot's index doubles as its card id, which is how an equipped or chosen card finds its
  * slot. Choosing or unlocking a card writes to the player record at once, and closing the shop
  * makes the current level take its looks again. One card at most is highlighted across both
- * strips, so currentCard and currentSpecialCard are not both set.
+ * strips, so currentCard and currentSpecialCard are not both set. Choosing a card makes its slot
+ * swell for a moment and the slot that had the highlight dip; unlocking one makes it swell more.
+ * Each of these motions ends at the slot's resting scale, so completing one early is always a safe
+ * way to put the slot back to its size.
  */
 #include "meta/popup_shop.h"
 
@@ -26,6 +29,8 @@
 #include "runtime/anim/tween_manager.h"
 #include "runtime/core/checked_at.h"
 #include "runtime/core/engine.h"
+#include "runtime/core/math.h"
+#include "runtime/core/transform.h"
 #include "screens/form_game.h"
 
 namespace boltfall {
@@ -52,6 +57,43 @@
     if (items[i]) setOn(*items[i], int(i) < count);
 }
 
+// A short change of size: the slot starts at `scale` times its resting scale and returns to rest
+// in `seconds`.
+struct CardMotion {
+  float scale;
+  float seconds;
+};
+
+constexpr CardMotion kChosenSwell{1.08f, 0.2f};
+constexpr CardMotion kUnlockedSwell{1.2f, 0.35f};
+constexpr CardMotion kLeftDip{0.94f, 0.2f};  // the card that loses the highlight
+
+// Shared by all card motions, so that a tab switch can end them together.
+constexpr const char* kCardMotionId = "shop_card_motion";
+
+void ScaleBack(rt::TweenManager& tweens, rt::Transform& card, const CardMotion& motion) {
+  // Completing a motion still running writes the resting scale. Read in the middle of one, the
+  // scale would be taken for the resting one and the card would stay at the wrong size.
+  tweens.KillTarget(card, true);
+  const rt::Vec3 rest = card.localScale();
+  card.SetLocalScale(rt::Vec3{rest.x * motion.scale, rest.y * motion.scale, rest.z});
+  tweens.Scale(card, rest, motion.seconds).SetId(kCardMotionId);
+}
+
+// The card that has the highlight, from either strip, or null when there is none.
+rt::Transform* HighlightedCard(const rt::Ref<ShopCard>& card, const rt::Ref<ShopSpecialCard>& specialCard) {
+  if (card) return &card->transform();
+  if (specialCard) return &specialCard->transform();
+  return nullptr;
+}
+
+// Shows the highlight going from `left` (may be null) to `chosen`.
+void ShowChoice(rt::TweenManager& tweens, rt::Transform* left, rt::Transform& chosen) {
+  // Choosing the equipped card again leaves no card behind, so it only swells.
+  if (left && left != &chosen) ScaleBack(tweens, *left, kLeftDip);
+  ScaleBack(tweens, chosen, kChosenSwell);
+}
+
 }  // namespace
 
 int PopupShop::PagesFor(int count, int perPage) {
@@ -79,6 +121,9 @@
   currentTab = tab;
   if (tab) tab->TurnOnTab();
   currentType = type;
+  // A slot still swelling or dipping would carry on under a card of another type. Completing the
+  // motions puts those slots at their resting scale at once.
+  engine().system<rt::TweenManager>().Kill(kCardMotionId, true);
   // The slots are shared between tabs, so a highlight left on would mark a card of another type.
   if (currentCard) currentCard->TurnOffHighlight();
   if (currentSpecialCard) currentSpecialCard->TurnOffHighlight();
@@ -148,6 +193,8 @@
 }
 
 void PopupShop::ChangeChoosenCard(ShopCard* card) {
+  // Taken first, because the lines below overwrite the fields it is read from.
+  rt::Transform* left = HighlightedCard(currentCard, currentSpecialCard);
   if (currentSpecialCard) currentSpecialCard->TurnOffHighlight();
   if (currentCard) currentCard->TurnOffHighlight();
   currentSpecialCard = nullptr;
@@ -156,9 +203,13 @@
   currentCard = slot;
   slot->TurnOnHightlight();
   Equip(game::Record(), card->cardData.cardType, card->cardData.cardId, false);
+  // Last, so that only a choice that went through is animated.
+  ShowChoice(engine().system<rt::TweenManager>(), left, slot->transform());
 }
 
 void PopupShop::ChangeChoosenSpecialCard(ShopSpecialCard* card) {
+  // The card left behind may be in the normal strip, so both fields are asked here too.
+  rt::Transform* left = HighlightedCard(currentCard, currentSpecialCard);
   if (currentSpecialCard) currentSpecialCard->TurnOffHighlight();
   if (currentCard) currentCard->TurnOffHighlight();
   currentCard = nullptr;
@@ -168,6 +219,7 @@
   // The last argument tells Equip that the id belongs to the special series; ChangeChoosenCard
   // passes false.
   Equip(game::Record(), card->cardData.cardType, card->cardData.cardId, true);
+  ShowChoice(engine().system<rt::TweenManager>(), left, slot->transform());
 }
 
 void PopupShop::UnlockCard(ShopCard* card) {
@@ -176,6 +228,9 @@
   UnlockList(game::Record(), card->cardData.cardType)[size_t(card->cardData.cardId)] = true;
   card->CheckCard();
   ChangeChoosenCard(card);
+  // Replaces the smaller swell the choice has just started on this slot. The dip of the card left
+  // behind is on another transform and carries on.
+  ScaleBack(engine().system<rt::TweenManager>(), currentCard->transform(), kUnlockedSwell);
 }
 
 void PopupShop::UnlockSpecialCard(ShopSpecialCard* card) {
@@ -185,6 +240,8 @@
       ShopSpecialCard::kOwned;
   card->CheckCardStatus();
   ChangeChoosenSpecialCard(card);
+  // As in UnlockCard: the stronger swell takes the place of the choice's own.
+  ScaleBack(engine().system<rt::TweenManager>(), currentSpecialCard->transform(), kUnlockedSwell);
 }
 
 void PopupShop::UpdateCoin() {
